The device window tests follow a window into a special state and mostly stop there. After an idle stop has dropped a quality choice, no case shows that the same choice works once the stream is back. After a click restores a reduced stream, no case shows that the window can go idle again. Cover how a window goes on: after a reconnect, after becoming active again, after a switch to another device and after a mode change during play. Also pin which values of the reduce-bitrate setting count as on. These are the paths where stale state would go unnoticed. Existing checks must stay.

The need shows most clearly in the idle row of the quality test. Its else branch waits 20 ms, checks that no videoQuality control reached device 12345, and ends. That proves the choice is dropped while the stream is stopped. It says nothing about the moment after Reconnect, when the user opens the same menu again. If the window kept treating itself as idle there, this row would still pass.

The reduce-mode test has the same shape. It ends with the list of low and chosen, which is 1024 followed by 3072, after a click has restored the quality. The present lines check that this click clears the reduced flag and resets the interaction date, but if the second idle period still went wrong, they would not notice.

I want the new cases to rest on what the program already promises. The IdlePolicy header says that use restores the quality and Reconnect the stream. It also says that deviceDidChange leaves the window connected, at the chosen quality and used just now. The setting counts as on when, trimmed and lower-cased, it is "on", "true" or "1". Each of these is a statement the header already makes, so each can be checked without assuming new behaviour.

The first decision is where to put the cases. Another file would need its own copy of the test clock, the recording page link and the 10 ms idle check. The cases belong beside the tests they continue, so I extend the quality test and the reduce test where they end, and I add new slots next to their neighbours.

Several cases compare exact lists of controls, and spelling out a DeviceControl with a zero and a std::nullopt each time hides the one number that matters. Two small functions, functionKey and videoQuality, build these records. The existing comparisons that use the same shape take them too, with the same kinds and values, so those checks stay as strict as they are.

Two fixture helpers carry the rest. The reconnect helper presses the button and waits for the first picture, and the marker test can use it because it does exactly those two steps. I deliberately do not let it clear the device's records. The case about dropped presses has to see whether a press made during the stop arrives later, and clearing inside the helper would hide that failure. The quality test clears the records itself, after it has checked that the selector still shows 高清.

The other helper, registered, exists because more than one case now switches to device 678. PlayingDevices::open asks isDeviceAdded before it calls add, and the helper does the same. I do not want to depend on what a second registration of the same id answers, and the cases should also work when one of them is run alone.

For the quality test, the idle row gives this today: the choice of 流畅 is dropped, the list of videoQuality controls is empty after 20 ms, and the test is over. With the new lines the row goes on: the window reconnects, the selector still reads 高清, the same entry is picked again, the selector reads 流畅 at p360, the log holds that choice once, and the device's list becomes a single 1024. The connected row gives the same single 1024 as before.

For the reduce test, the list today ends as 1024, 3072. The new lines move the clock by 179 s and let two idle checks run, after which the window must not be reduced. One more second makes 180 s since the click, and the list must then be 1024, 3072, 1024. The 179 s step matters: without it, a count that still ran from before the click would reduce the window at once and the final list would look right anyway.

The disconnect mode gets the same treatment, with two windows so that the count is shown to belong to one window. Both stand unused for 100 s, then one is clicked. After 80 s more the unused one has reached 180 s and must stop, while the clicked one has only 80 s and must play on. Another 99 s brings the clicked one to 179 s, still playing, and one second later it stops. A separate case reconnects after a stop, goes through 179 s and 180 s again, and reconnects a second time, expecting two start lines in all.

For the buttons there are two risks: a press landing in the wrong window, and a press being kept and delivered late. Pressing home in two playing windows, with each one active in turn, covers the first. For the second, back and previous are pressed while the window is inactive or stopped, then home and next after it has recovered. The device must hold exactly the key with code 2, and the page exactly "open:12345:0".

Switching needs two cases. One checks that home, previous and the snapshot all address 678 after the switch, and that 12345 gets no key and no preview request. The other switches away from a window that is stopped or reduced for idleness, and expects both flags to be clear, the interaction date to be the test clock's now, and a further 179 s to change nothing. In that second case I clear nothing on the devices, since it reads only the window's state and whether 678 is streaming.

The setting gets a table of values, including "\tTRUE " for trimming and case, and "yes" and an unset value for the other side. A further case changes the mode while the stream is playing. There I check whether the idle disconnect is on before and after the change, which idle step follows, and whether the session still counts the device as playing. I leave out any check on start lines, because what a mode change does to a running stream at that moment is not something I can take as settled from the header.

Timing is the remaining concern. The clock only moves through advance, and a window sees the new time at its next idle check, so expected changes use the QTRY macros and expected non-changes wait for two checks of the window concerned. In the case that presses home in two playing windows and in the inactive row of the dropped presses, the clicks follow setActiveDevice directly, with no event loop turn in between, so a late focus change cannot move the mark. The snapshot case removes the file it saved, and the setting probably goes back through the shared cleanup as it does for the existing reduce cases.

@@ -64,6 +64,16 @@
     return found;
 }
 
+// The record a device keeps of one function key, as the navigation and volume buttons send it.
+DeviceControl functionKey(qint64 code) {
+    return DeviceControl{DeviceControl::Kind::functionKey, code, 0, std::nullopt};
+}
+
+// The record a device keeps of a stream quality it was asked for, by the value sent.
+DeviceControl videoQuality(qint64 value) {
+    return DeviceControl{DeviceControl::Kind::videoQuality, value, 0, std::nullopt};
+}
+
 // Counts captured console lines that contain part, each line counting once however often part
 // occurs in it; tests use it to count start and stop play lines for a device.
 int consoleCount(const QString& part) {
@@ -147,6 +157,18 @@
         advance(180);
         return QTest::qWaitFor(
             [window] { return window->idlePolicy().isCloudPhoneDisconnectedForIdle(); });
+    }
+
+    // Presses Reconnect of an idle-stopped window; true once the new stream shows its picture. The
+    // records stay, so a test can still see what arrived late.
+    static bool reconnect(AspectRatioWindowController* window) {
+        window->connection().reconnectCloudPhoneButton()->click();
+        return PlayingDevices::waitForFirstFrame(window);
+    }
+
+    // Makes sure a device to switch to is registered, whether or not an earlier test did it.
+    static bool registered(qint64 id) {
+        return communicator().isDeviceAdded(QString::number(id)) || PlayingDevices::add(id);
     }
 
     // The setting is written before the notification is posted so observers of the notification
@@ -275,9 +297,33 @@
         window->controlButtonController().controlButton(button)->click();
         // The whole recorded list is compared, so each click must send exactly one function key
         // with this code.
-        const DeviceControl key{DeviceControl::Kind::functionKey, code, 0, std::nullopt};
         QTRY_COMPARE(controlsOf(12345, DeviceControl::Kind::functionKey),
-                     QList<DeviceControl>{key});
+                     QList<DeviceControl>{functionKey(code)});
+    }
+
+    // Two windows play at once and home is pressed in both: only the active one's device gets it,
+    // whichever of the two was opened last.
+    void buttonsActInTheActiveWindow_data() {
+        QTest::addColumn<qint64>("active");
+        QTest::addColumn<qint64>("other");
+        QTest::newRow("opened first") << qint64(12345) << qint64(12346);
+        QTest::newRow("opened last") << qint64(12346) << qint64(12345);
+    }
+    void buttonsActInTheActiveWindow() {
+        QFETCH(qint64, active);
+        QFETCH(qint64, other);
+        AspectRatioWindowController* first = openPlaying(12345);
+        AspectRatioWindowController* last = openPlaying(12346);
+        QVERIFY(first && last);
+        WindowActiveManager::shared().setActiveDevice(active);
+        first->controlButtonController().controlButton(ControlButtonID::home)->click();
+        last->controlButtonController().controlButton(ControlButtonID::home)->click();
+        QTRY_COMPARE(controlsOf(active, DeviceControl::Kind::functionKey),
+                     QList<DeviceControl>{functionKey(2)});
+        simulated(other)->drain();
+        // Proves that the other device gets no key in that time.
+        QTest::qWait(20);
+        QVERIFY(controlsOf(other, DeviceControl::Kind::functionKey).isEmpty());
     }
 
     // previous and next go to the page, not the device: previous sends "open:12345:1", then next
@@ -331,6 +377,39 @@
         QVERIFY(simulated(12345)->controls().isEmpty());
         QVERIFY(simulated(12345)->previewRequests().isEmpty());
         QVERIFY(m_link.messages.isEmpty());
+    }
+
+    // Both ways a window stops acting, each with its way back.
+    void droppedPressesAreNotReplayed_data() {
+        QTest::addColumn<bool>("idle");  // false: another window is the active one
+        QTest::newRow("inactive, then active again") << false;
+        QTest::newRow("idle, then reconnected") << true;
+    }
+    void droppedPressesAreNotReplayed() {
+        QFETCH(bool, idle);
+        AspectRatioWindowController* window = openPlaying(12345);
+        QVERIFY(window);
+        if (idle) {
+            QVERIFY(idleOut(window));
+            simulated(12345)->clearRecords();
+        } else {
+            WindowActiveManager::shared().setActiveDevice(4242);
+        }
+        const ControlButtonController& buttons = window->controlButtonController();
+        buttons.controlButton(ControlButtonID::back)->click();
+        buttons.controlButton(ControlButtonID::previous)->click();
+
+        if (idle) {
+            QVERIFY(reconnect(window));
+        } else {
+            WindowActiveManager::shared().setActiveDevice(12345);
+        }
+        // The presses made now arrive alone: neither back nor previous was kept for later.
+        buttons.controlButton(ControlButtonID::home)->click();
+        buttons.controlButton(ControlButtonID::next)->click();
+        QTRY_COMPARE(controlsOf(12345, DeviceControl::Kind::functionKey),
+                     QList<DeviceControl>{functionKey(2)});
+        QCOMPARE(m_link.messages, QStringList{QStringLiteral("open:12345:0")});
     }
 
     void snapshotIsSavedAndRevealed() {
@@ -435,6 +514,61 @@
         QVERIFY(PlayingDevices::waitForFirstFrame(window));
     }
 
+    // After a switch the buttons name the new device to everyone they talk to: the key and the
+    // preview request go to 678, the page hears 678, and the old device gets nothing.
+    void buttonsFollowASwitch() {
+        AspectRatioWindowController* window = openPlaying(12345);
+        QVERIFY(window && registered(678));
+        WindowActiveManager::shared().setActiveDevice(12345);
+        window->switchToDevice(678, QStringLiteral("P2"));
+        QVERIFY(PlayingDevices::waitForFirstFrame(window));
+        simulated(678)->clearRecords();
+
+        const ControlButtonController& buttons = window->controlButtonController();
+        buttons.controlButton(ControlButtonID::home)->click();
+        buttons.controlButton(ControlButtonID::previous)->click();
+        buttons.controlButton(ControlButtonID::snapshot)->click();
+        QTRY_COMPARE(controlsOf(678, DeviceControl::Kind::functionKey),
+                     QList<DeviceControl>{functionKey(2)});
+        QCOMPARE(m_link.messages, QStringList{QStringLiteral("open:678:1")});
+        QTRY_COMPARE(m_revealed.size(), 1);
+        QCOMPARE(m_revealed.first().fileName(), QStringLiteral("678截图.webp"));
+        QFile::remove(m_revealed.first().toLocalFile());
+        QVERIFY(controlsOf(12345, DeviceControl::Kind::functionKey).isEmpty());
+        QVERIFY(simulated(12345)->previewRequests().isEmpty());
+    }
+
+    // What idleness did to the old device's stream does not pass to the new device.
+    void switchingEndsTheIdleState_data() {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("stream stopped") << false;
+        QTest::newRow("quality reduced") << true;
+    }
+    void switchingEndsTheIdleState() {
+        QFETCH(bool, reduce);
+        setReduceMode(reduce ? QStringLiteral("on") : QStringLiteral("off"));
+        AspectRatioWindowController* window = openPlaying(12345);
+        QVERIFY(window && registered(678));
+        const IdlePolicy& idle = window->idlePolicy();
+        advance(180);
+        QTRY_VERIFY(reduce ? idle.isVideoQualityReducedForIdle()
+                           : idle.isCloudPhoneDisconnectedForIdle());
+
+        window->switchToDevice(678, QStringLiteral("P2"));
+        QVERIFY(!idle.isVideoQualityReducedForIdle());
+        QVERIFY(!idle.isCloudPhoneDisconnectedForIdle());
+        QVERIFY(idle.lastCloudPhoneInteractionDate() == m_now);
+        QVERIFY(PlayingDevices::waitForFirstFrame(window));
+        QVERIFY(!isVisibleIn(window->connection().reconnectCloudPhoneButton()));
+        QVERIFY(PlayingDevices::isStreaming(678));
+
+        // The new device has its own 180 s: at 179 s nothing happens yet.
+        advance(179);
+        QVERIFY(idleChecksRan(window, 2));
+        QVERIFY(!idle.isVideoQualityReducedForIdle());
+        QVERIFY(!idle.isCloudPhoneDisconnectedForIdle());
+    }
+
     // The toolbar holds a flexible space, the quality selector and the pin button. The quality
     // item's menu nests a submenu of 4 choices with only the current one checked, and the space
     // widget expands horizontally.
@@ -550,13 +684,27 @@
                  idle ? VideoQuality::p720 : VideoQuality::p360);
         QCOMPARE(LineCapture::logged(QStringLiteral("切换到清晰度: 流畅-3")), !idle);
         if (!idle) {
-            const DeviceControl rate{DeviceControl::Kind::videoQuality, 1024, 0, std::nullopt};
             QTRY_COMPARE(controlsOf(12345, DeviceControl::Kind::videoQuality),
-                         QList<DeviceControl>{rate});
+                         QList<DeviceControl>{videoQuality(1024)});
         } else {
             // Proves that no quality change reaches the device in that time.
             QTest::qWait(20);
             QVERIFY(controlsOf(12345, DeviceControl::Kind::videoQuality).isEmpty());
+
+            // The dropped choice does not come back with the stream, and made again it counts.
+            QVERIFY(reconnect(window));
+            QCOMPARE(window->toolbarController().currentQuality(), QStringLiteral("高清"));
+            simulated(12345)->clearRecords();
+            window->toolbarController().qualityBtn()->click();
+            QMenu* again = window->toolbarController().qualityPopupMenu();
+            QVERIFY(again);
+            menuEntry(again, QStringLiteral("流畅"))->trigger();
+            again->close();
+            QCOMPARE(window->toolbarController().currentQuality(), QStringLiteral("流畅"));
+            QCOMPARE(window->toolbarController().selectedVideoQuality(), VideoQuality::p360);
+            QCOMPARE(LineCapture::logCount(QStringLiteral("切换到清晰度: 流畅-3")), 1);
+            QTRY_COMPARE(controlsOf(12345, DeviceControl::Kind::videoQuality),
+                         QList<DeviceControl>{videoQuality(1024)});
         }
     }
 
@@ -642,6 +790,50 @@
         QCOMPARE(window->window()->focusWidget(), window->input().deviceTextInput());
     }
 
+    // A click starts the 180 s over, and only for the window clicked.
+    void useRestartsTheIdleCountOfItsWindow() {
+        AspectRatioWindowController* unused = openPlaying(12346);
+        AspectRatioWindowController* used = openPlaying(12345);
+        QVERIFY(unused && used);
+        advance(100);
+        QTest::mouseClick(used->mainView(), Qt::LeftButton);
+        QVERIFY(used->idlePolicy().lastCloudPhoneInteractionDate() == m_now);
+
+        // 180 s for the unused window are 80 s for the used one.
+        advance(80);
+        QTRY_VERIFY(unused->idlePolicy().isCloudPhoneDisconnectedForIdle());
+        QVERIFY(idleChecksRan(used, 2));
+        QVERIFY(!used->idlePolicy().isCloudPhoneDisconnectedForIdle());
+
+        // The used window stops 180 s after the click, not a second earlier.
+        advance(99);
+        QVERIFY(idleChecksRan(used, 2));
+        QVERIFY(!used->idlePolicy().isCloudPhoneDisconnectedForIdle());
+        advance(1);
+        QTRY_VERIFY(used->idlePolicy().isCloudPhoneDisconnectedForIdle());
+    }
+
+    // Reconnect leaves the window watched as before: it stops after another 180 s, and the button
+    // brings the stream back a second time.
+    void idleDisconnectsAgainAfterAReconnect() {
+        AspectRatioWindowController* window = openPlaying(12345);
+        QVERIFY(window);
+        const IdlePolicy& idle = window->idlePolicy();
+        QVERIFY(idleOut(window));
+        QVERIFY(reconnect(window));
+
+        advance(179);
+        QVERIFY(idleChecksRan(window, 2));
+        QVERIFY(!idle.isCloudPhoneDisconnectedForIdle());
+        advance(1);
+        QTRY_VERIFY(idle.isCloudPhoneDisconnectedForIdle());
+        QVERIFY(isVisibleIn(window->connection().reconnectCloudPhoneButton()));
+
+        QVERIFY(reconnect(window));
+        QVERIFY(!idle.isCloudPhoneDisconnectedForIdle());
+        QCOMPARE(consoleCount(QStringLiteral("startRealTimePlay,设备:12345")), 2);
+    }
+
     // Reconnect after an idle stop puts a new player into the video area: the markers stay over
     // it, where with the panel open they take the clicks that start a key capture.
     void reconnectKeepsTheMarkersOverTheVideo_data() {
@@ -661,8 +853,7 @@
         window->keyMappingPanelController().setKeyMappingPanelVisible(panelOpen);
         QVERIFY(idleOut(window));
 
-        window->connection().reconnectCloudPhoneButton()->click();
-        QVERIFY(PlayingDevices::waitForFirstFrame(window));
+        QVERIFY(reconnect(window));
         const KeyMappingOverlayView* overlay =
             window->keyMappingOverlayController().keyMappingOverlayContainer();
         QTRY_COMPARE(overlay->markers().size(), 1);
@@ -697,7 +888,7 @@
         advance(180);
         QTRY_VERIFY(idle.isVideoQualityReducedForIdle());
         QVERIFY(!idle.isCloudPhoneDisconnectedForIdle());
-        const DeviceControl low{DeviceControl::Kind::videoQuality, 1024, 0, std::nullopt};
+        const DeviceControl low = videoQuality(1024);
         QTRY_COMPARE(controlsOf(12345, DeviceControl::Kind::videoQuality),
                      QList<DeviceControl>{low});
 
@@ -710,8 +901,18 @@
         QTest::mouseClick(window->mainView(), Qt::LeftButton);
         QVERIFY(!idle.isVideoQualityReducedForIdle());
         QVERIFY(idle.lastCloudPhoneInteractionDate() == m_now);
-        const DeviceControl chosen{DeviceControl::Kind::videoQuality, 3072, 0, std::nullopt};
+        const DeviceControl chosen = videoQuality(3072);
         QTRY_COMPARE(controlsOf(12345, DeviceControl::Kind::videoQuality), (QList{low, chosen}));
+
+        // The click started a new 180 s: nothing at 179 s, then the quality drops once more.
+        advance(179);
+        QVERIFY(idleChecksRan(window, 2));
+        QVERIFY(!idle.isVideoQualityReducedForIdle());
+        advance(1);
+        QTRY_VERIFY(idle.isVideoQualityReducedForIdle());
+        QVERIFY(!idle.isCloudPhoneDisconnectedForIdle());
+        QTRY_COMPARE(controlsOf(12345, DeviceControl::Kind::videoQuality),
+                     (QList{low, chosen, low}));
     }
 
     // A window with no stream is neither reduced nor disconnected even after 200 s of idle time
@@ -723,6 +924,53 @@
         QVERIFY(idleChecksRan(&window, 2));
         QVERIFY(!window.idlePolicy().isVideoQualityReducedForIdle());
         QVERIFY(!window.idlePolicy().isCloudPhoneDisconnectedForIdle());
+    }
+
+    // The values that turn reduce mode on, in any case and with blanks around them; every other
+    // value, and none, leaves the idle disconnect on.
+    void reduceModeValues_data() {
+        QTest::addColumn<std::optional<QString>>("setting");
+        QTest::addColumn<bool>("reduces");
+        QTest::newRow("on") << std::optional<QString>("on") << true;
+        QTest::newRow("true") << std::optional<QString>("true") << true;
+        QTest::newRow("1") << std::optional<QString>("1") << true;
+        QTest::newRow("capitals and blanks") << std::optional<QString>("\tTRUE ") << true;
+        QTest::newRow("off") << std::optional<QString>("off") << false;
+        QTest::newRow("0") << std::optional<QString>("0") << false;
+        QTest::newRow("yes") << std::optional<QString>("yes") << false;
+        QTest::newRow("unset") << std::optional<QString>() << false;
+    }
+    void reduceModeValues() {
+        QFETCH(std::optional<QString>, setting);
+        QFETCH(bool, reduces);
+        setReduceMode(setting);
+        AspectRatioWindowController window(9204, QStringLiteral("mode"), environment());
+        QCOMPARE(window.idlePolicy().isReduceBitrateModeEnabled(), reduces);
+        QCOMPARE(window.idlePolicy().isCloudPhoneIdleDisconnectEnabled(), !reduces);
+    }
+
+    // A mode changed while the stream plays decides what the next idle time does to it.
+    void modeChangedWhilePlaying_data() {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("disconnect to reduce") << true;
+        QTest::newRow("reduce to disconnect") << false;
+    }
+    void modeChangedWhilePlaying() {
+        QFETCH(bool, reduce);
+        setReduceMode(reduce ? QStringLiteral("off") : QStringLiteral("on"));
+        AspectRatioWindowController* window = openPlaying(12345);
+        QVERIFY(window);
+        const IdlePolicy& idle = window->idlePolicy();
+        QCOMPARE(idle.isCloudPhoneIdleDisconnectEnabled(), reduce);
+
+        setReduceMode(reduce ? QStringLiteral("on") : QStringLiteral("off"));
+        QCOMPARE(idle.isCloudPhoneIdleDisconnectEnabled(), !reduce);
+        advance(180);
+        QTRY_VERIFY(reduce ? idle.isVideoQualityReducedForIdle()
+                           : idle.isCloudPhoneDisconnectedForIdle());
+        QCOMPARE(idle.isVideoQualityReducedForIdle(), reduce);
+        QCOMPARE(idle.isCloudPhoneDisconnectedForIdle(), !reduce);
+        QCOMPARE(communicator().isNotPlaying(QStringLiteral("12345")), !reduce);
     }
 
     // "1" switches to reduce mode and "off" keeps the disconnect mode; the idle-stopped window
